The preparation test for the Read command runs every row with one settings record: the default language and the extension "dat". A preparation that always spoke Turkish, or always added "dat", would still pass. The rows should say which language and which data-file extension are set. They should show that a missing layout is told in Turkish or in English accordingly, and that a cancelled choice ends the command in both languages. They should also show a chosen name completed with a different extension, including names that already carry an ending. The program's behaviour stays as it is.

The preparation test builds one AppSettings before its table, sets DataFileExtension to "dat" and uses that record for all three rows. LanguageIndex is never assigned, so it keeps its initial value 0, which is Turkish. The table varies the layout name and the chosen file, but nothing in it varies the settings, although read_command::prepare takes them as a parameter.

That matters because prepare promises two things that depend on the settings: the missing-layout message is in the settings' language, and the chosen file gets the data-file extension. With a single record, neither dependency is tested. The message check compares the box text with missingLayoutMessage(0), so an implementation that passed a literal 0 instead of settings.LanguageIndex would satisfy it. In the same way, an implementation that appended a literal "dat" would satisfy the "chosen" row. The helpers may well have tests of their own, but those cannot show that prepare hands them the right values.

I want the language and the extension to be columns of the table, next to the layout name and the chosen file. A second test with its own settings would also work, but it would need the temporary folder, the layout file, the scripted operator and the callback all over again. The existing loop already does that work, and two more columns let each row state its full input. The record then belongs inside the loop, so that each row starts from the defaults and no row inherits a value from the one before it.

The missing-layout case shows the gain for the language. Today the only such row looks for "YOK" under language 0 and expects missingLayoutMessage(0). I keep that row and add one with language 1 and the same layout name, which must produce one box whose text equals missingLayoutMessage(1). The expectation therefore has to take its index from the row instead of the fixed 0. An implementation that ignored the setting would show the Turkish text in the second row and fail there. This relies on the two texts being different, which they should be, since the function returns the message in the given language.

For the extension, the present "chosen" row turns "/d/veri" into "/d/veri.dat", and it stays. With "txt" set, the same choice must give "/d/veri.txt", which rules out a fixed "dat". With "txt" set and "/d/veri.dat" chosen, the last four characters are ".dat" and not ".txt", so the name becomes "/d/veri.dat.txt". With "CSV" set and "/d/veri.csv" chosen, the path stays "/d/veri.csv", because the comparison ignores letter case. I avoid a row that appends an upper-case extension, since the interplay of settings and name is already covered without it.

A cancelled choice deserves a row in English too. The callback returns an empty string, so the data file is asked for, no request comes back and no box is expected, whatever the language is. This pins down that the language setting affects only the text of the message and does not introduce a box on cancelling. The "CSV" row also runs with language 1, so a successful preparation is exercised in English as well.

LanguageIndex is a std::int16_t, so I give the new column the same type. An int column would need a narrowing conversion at the assignment, which some warning settings complain about. The settings header already includes cstdint, but the test would now name the type itself, so it should include that header directly. The extension column is a const char* like the other text columns, and it is converted with QString::fromUtf8 when the record is filled.

The comments have to follow. The one at the top of the file describes prepare by its layout lookup and its callback, and it should also say what the settings contribute. The one above the test should explain why each row names a language and an extension. No production code has to change, because the new expectations follow from what prepare, completedDataFilePath and missingLayoutMessage already promise. If one of the new rows failed, it would point to a real mismatch between prepare and its description, and SCOPED_TRACE would name the row.

@@ -2,7 +2,8 @@
  * Tests the read_command helpers used before a reading: completing a chosen data-file name with
  * its extension, shortening long paths for the status label, the missing-layout message in each
  * language, and prepare(), which looks up the layout in a folder and then asks for a data file
- * through a callback, speaking to the operator only through the given operator object.
+ * through a callback, speaking to the operator only through the given operator object. The
+ * settings give prepare() the language of its message and the data-file extension.
  */
 #include "reading/ReadCommand.h"
 
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -50,30 +53,43 @@
 
 // The steps before a reading, as both front ends take them: a missing
 // layout is told and asks for no data file; a cancelled choice ends the
-// command; a chosen file gets its extension.
+// command; a chosen file gets its extension. The language of the message and
+// the extension come from the settings, so each row names both: a fixed
+// language or a fixed extension would fail some row.
 TEST(ReadCommand, PreparationFindsTheLayoutThenAsksForTheDataFile) {
   QTemporaryDir folder;
   // An empty file is enough, and the layout name EXAM must find this lower-case name.
   QFile layout(folder.filePath("exam.omrf"));
   ASSERT_TRUE(layout.open(QIODevice::WriteOnly));
   layout.close();
-  AppSettings settings;
-  settings.DataFileExtension = "dat";
   const struct {
     const char* name;
     const char* layoutName;
+    std::int16_t languageIndex;  // 0 Turkish, 1 English
+    const char* extension;       // the data-file extension in the settings
     const char* chosen;
     bool asked;
     bool prepared;
     const char* dataFile;
     int boxes;
   } cases[] = {
-      {"missing layout", "YOK", "/d/veri", false, false, "", 1},
-      {"cancelled", "EXAM", "", true, false, "", 0},
-      {"chosen", "EXAM", "/d/veri", true, true, "/d/veri.dat", 0},
+      {"missing layout, Turkish", "YOK", 0, "dat", "/d/veri", false, false, "", 1},
+      {"missing layout, English", "YOK", 1, "dat", "/d/veri", false, false, "", 1},
+      // Cancelling shows no box in either language.
+      {"cancelled, Turkish", "EXAM", 0, "dat", "", true, false, "", 0},
+      {"cancelled, English", "EXAM", 1, "dat", "", true, false, "", 0},
+      {"chosen", "EXAM", 0, "dat", "/d/veri", true, true, "/d/veri.dat", 0},
+      {"chosen, other extension", "EXAM", 0, "txt", "/d/veri", true, true, "/d/veri.txt", 0},
+      // Only the extension in the settings counts as the name's own.
+      {"chosen, other ending", "EXAM", 0, "txt", "/d/veri.dat", true, true, "/d/veri.dat.txt", 0},
+      {"chosen, same ending", "EXAM", 1, "CSV", "/d/veri.csv", true, true, "/d/veri.csv", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A fresh record per row: whatever the row does not name keeps its default.
+    AppSettings settings;
+    settings.LanguageIndex = c.languageIndex;
+    settings.DataFileExtension = QString::fromUtf8(c.extension);
     // A Tamam answer is scripted only when a box is expected; the transcript records every box
     // shown.
     ScriptedOperator script(c.boxes ? QStringList{"Tamam"} : QStringList{});
@@ -88,7 +104,8 @@
     ASSERT_EQ(request.has_value(), c.prepared);
     EXPECT_EQ(person.transcript().size(), c.boxes);
     if (c.boxes) {
-      EXPECT_EQ(person.transcript().front().text, read_command::missingLayoutMessage(0));
+      EXPECT_EQ(person.transcript().front().text,
+                read_command::missingLayoutMessage(c.languageIndex));
     }
     if (!request) continue;
     EXPECT_EQ(request->layoutPath, folder.filePath("exam.omrf"));
